The collection tests check conversion element by element on scalars, but nothing here converts a whole table or matrix to another number type. Taking a subset of rows is not tested at all, and a new matrix is not checked for being zero-filled. A mistake in those paths would pass unnoticed. Please cover subsets of plain and colour tables, zero-filled matrices of every element type, matrices joined from mixed numbers or from text and numbers, and table and matrix conversions, including integers that go to Float64 and back. The existing checks must stay as strict as they are.

The rounding test has a good list of cases, but it sends each of them only through `ConvertScalar`. `ConvertTable` and `ConvertMatrix` are separate public functions with the same promise: round half to even, clamp, and turn NaN into 0 for integer types. A scalar has one element, so a scalar test cannot notice a conversion that stops after the first row or mixes up rows and columns. That is the main gap I want to close.

Joining has a similar gap. The test for the smallest common type builds a table from each list of scalars and checks its values, but it builds no matrix from them. `CreateMatrixFromScalars` carries the same promise about the common type. It may well share its code with the table version, but the tests should not depend on that assumption.

`GetSubset` has no coverage here at all. Its contract has three parts that are easy to break: the rows come in the order given, a row may be repeated, and the bin function stays behind. A colour table adds a further concern, because the opacity sits in a fourth layer that a careless implementation could forget to pick from.

I prefer to extend the existing loops where the cases already exist and to write new tests only for new behaviour. A second copy of the rounding cases for tables and a third for matrices would drift apart over time. With one list, each case added later is checked on all three kinds of collection.

For tables and matrices I need to compare whole layers, so I add a small helper, `ValuesOf`, which returns the elements as doubles, row by row. Comparing vectors checks the number of elements and their positions in one statement, and a failure shows the complete content. `ExpectSameStack` remains the better tool where two stacks must agree in kind, shape, type and bytes.

Take the rounding case of 2.5 to `KgdaInt32`. Under the present lines it becomes one scalar, and the test expects 2. Under the new lines the same value is also the second row of a Float64 table whose first row is 0, and the converted table must hold 0 and 2. It is also placed at row 1, column 0 of a two by two matrix, which must convert to 0, 0, 2, 0.

The zeros around the value matter. If a conversion only handled the first element, the table would probably still hold a zero or an unconverted value in its second row, and the comparison would fail. The off-diagonal place in the matrix also catches swapped indices, since a transposed result would be 0, 2, 0, 0. NaN to `KgdaUInt16` and -1 to `KgdaUInt8` are the two cases that such a slip could survive, because their expected result is 0 itself; the other nonzero cases cover it.

For joining, the example is UInt8 200 with Int8 -5. The table must be `KgdaInt16` with 200 and -5 in two rows, as today. The new lines also ask for a matrix of one row with as many columns as the table has rows, with the same type and the same values at columns 0 and 1. The existing `ASSERT_EQ` on the count stays in front of the loop, so no element is read when the sizes disagree.

The empty list goes through the same path and gives a matrix of one row and no columns, which must still be Float64. I keep the element loop instead of calling `ValuesOf` there, because then no layer of an empty collection is touched. For text I put the number first and the string second, the reverse of the table case, so that the common type cannot simply be taken from the first scalar.

The subset test runs over every element type, strings and complex numbers included. It fills five rows with random elements and asks for rows 4, 0, 0 and 2. I compare each row of the subset with its source row through `GetScalarAt` and `ExpectSameStack`, which handles text, null strings and NaN bits without special code. A bin function is set on the table beforehand, so its absence from the subset means something, and the test confirms that the table still has it.

For colours I take rows 2, 1 and 2 from a table whose row 2 has opacity 0.5 and whose row 1 is opaque. All three must read back with their own opacity. Then I set row 0 of the subset to a different colour and check that both the repeated row in the subset and row 2 of the source still read white at 0.5. I do not check how many layers a subset has, because the interface makes no promise about that beyond the colours themselves.

A new matrix is documented as zero-filled, just as a table is. I check this for every type with two rows and three columns, along with the sizes, the type and the kind. I go through `kgda_ElementPointer` instead of one flat run of bytes, because a layer has its own row stride and I do not want the test to assume that matrix rows are contiguous.

The round trip through Float64 complements the fixed cases with many random values. Every integer type up to `KgdaInt32` fits exactly in a double, so converting there and back must give the same bytes. I leave out the float types on purpose: `Fill` can put infinity into a Float64 layer, and whether clamping to the type's bounds keeps infinity is a separate question. I also take a deep copy of the stack before converting, so the test can show that the source keeps its type and its elements.

These changes touch only tests, so no caller notices anything. What they pin down is that tables and matrices follow the rules already written for scalars, and that a subset is an independent table. The summary at the top and the comments on the extended tests have to mention the wider coverage, because otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders and converters for tables, scalars, matrices and attribute tables. It covers
  * zero-filled creation, row bounds that throw std::out_of_range, colour tables that gain an alpha
- * layer, joining scalars into one common type, row-major matrix filling, conversions that round
- * and clamp, numbers turned into greys, and column lookup by name.
+ * layer, subsets of rows, joining scalars into one common type, row-major matrix filling,
+ * conversions of scalars, tables and matrices that round and clamp, numbers turned into greys, and
+ * column lookup by name.
  */
 #include <stdexcept>
 
@@ -20,6 +21,15 @@
   for (std::uint32_t i = 0; i < kKgdaPixelTypeCount; ++i) codes[i] = static_cast<NumberType>(i);
   return codes;
 }();
+
+// The elements of a layer as doubles, row by row, so that a whole layer is compared at once.
+std::vector<double> ValuesOf(const Kgda_BaseDataLayer& layer) {
+  std::vector<double> values;
+  for (std::int32_t row = 0; row < layer.rows; ++row)
+    for (std::int32_t column = 0; column < layer.columns; ++column)
+      values.push_back(kgda_ElementAsDouble(layer, row, column));
+  return values;
+}
 
 // For every type, a new 3-row table is zero in each of its 3 times bytes-per-pixel bytes. An empty
 // table has no buffer, and a negative size throws std::invalid_argument.
@@ -51,6 +61,29 @@
     EXPECT_THROW(plain->GetColorAt(row), std::out_of_range);
     EXPECT_THROW(colors->SetColorAt(row, Color()), std::out_of_range);
     EXPECT_THROW(colors->GetColorAt(row), std::out_of_range);
+  }
+}
+
+// A subset holds the rows in the order asked for, repeats included, in the type of the table. The
+// bin function stays with the table, and no rows give an empty subset.
+TEST(Tables, SubsetsKeepTheOrderAskedFor) {
+  std::mt19937_64 random(5);
+  const std::vector<unsigned> rows = {4, 0, 0, 2};
+  for (const NumberType type : kAllCodes) {
+    const auto table = CreateTable(5, type);
+    Fill(table->GetMutableStack().GetLayer(0), random);
+    table->GetMutableStack().SetBinFunction(boost::make_shared<Kdsc_BinFunction>());
+    const auto subset = table->GetSubset(rows);
+    EXPECT_EQ(subset->GetNumberType(), type);
+    EXPECT_EQ(subset->GetStack().GetKind(), KgdaBaseDataStack::KindTable);
+    EXPECT_EQ(subset->GetStack().GetBinFunction(), nullptr);
+    EXPECT_NE(table->GetStack().GetBinFunction(), nullptr);
+    ASSERT_EQ(subset->GetCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const auto row = static_cast<std::int32_t>(rows[static_cast<std::size_t>(i)]);
+      ExpectSameStack(subset->GetScalarAt(i)->GetStack(), table->GetScalarAt(row)->GetStack());
+    }
+    EXPECT_EQ(table->GetSubset({})->GetCount(), 0);
   }
 }
 
@@ -73,6 +106,23 @@
   EXPECT_THROW(CreateTable(1, KgdaFloat64)->SetColorAt(0, Color()), std::logic_error);
 }
 
+// A subset of a colour table is a colour table too, with the alpha of its rows. It is a table of
+// its own, so a colour set in it leaves the source as it was.
+TEST(Tables, SubsetsOfColoursAreTheirOwn) {
+  const auto table = CreateColorTable(3);
+  table->SetColorAt(1, Color(0.1, 0.2, 0.3));
+  table->SetColorAt(2, Color(1, 1, 1, 0.5));
+  const auto subset = table->GetSubset({2, 1, 2});
+  ASSERT_TRUE(subset->IsColorTable());
+  ASSERT_EQ(subset->GetCount(), 3);
+  EXPECT_EQ(subset->GetColorAt(0), Color(1, 1, 1, 0.5));
+  EXPECT_EQ(subset->GetColorAt(1), Color(0.1, 0.2, 0.3, 1));
+  subset->SetColorAt(0, Color(0, 1, 0, 0.25));
+  EXPECT_EQ(subset->GetColorAt(0), Color(0, 1, 0, 0.25));
+  EXPECT_EQ(subset->GetColorAt(2), Color(1, 1, 1, 0.5));
+  EXPECT_EQ(table->GetColorAt(2), Color(1, 1, 1, 0.5));
+}
+
 // Every row of a filled table becomes a scalar of the same type and of scalar kind. Rebuilding a
 // table from that one scalar must match the path through BaseDataStackUtils.
 TEST(Scalars, TakeTheRowOfATable) {
@@ -94,7 +144,8 @@
 
 // UInt8 200 and Int8 -5 need Int16. Bit and Nibble give Nibble. UInt32 4294967295 and Int32 -1 fit
 // in no 32-bit integer type, so they give Float64. An integer joined with Float32 gives Float32.
-// An empty list gives an empty Float64 table, and a null scalar throws.
+// An empty list gives an empty Float64 table, and a null scalar throws. A matrix of one row takes
+// the same type and the same values as the table.
 TEST(Scalars, JoinToTheSmallestTypeThatHoldsAll) {
   const struct {
     std::vector<boost::shared_ptr<Scalar>> scalars;
@@ -111,8 +162,14 @@
     const auto table = CreateTableFromScalars(row.scalars);
     EXPECT_EQ(table->GetNumberType(), row.type);
     ASSERT_EQ(table->GetCount(), static_cast<std::int32_t>(row.values.size()));
-    for (std::int32_t i = 0; i < table->GetCount(); ++i)
-      EXPECT_EQ(kgda_ElementAsDouble(table->GetStack().GetLayer(0), i, 0), row.values[static_cast<std::size_t>(i)]);
+    const auto matrix = CreateMatrixFromScalars(1, table->GetCount(), row.scalars);
+    EXPECT_EQ(matrix->GetNumberType(), row.type);
+    ASSERT_EQ(matrix->GetColumns(), table->GetCount());
+    for (std::int32_t i = 0; i < table->GetCount(); ++i) {
+      const double expected = row.values[static_cast<std::size_t>(i)];
+      EXPECT_EQ(kgda_ElementAsDouble(table->GetStack().GetLayer(0), i, 0), expected);
+      EXPECT_EQ(kgda_ElementAsDouble(matrix->GetStack().GetLayer(0), 0, i), expected);
+    }
   }
   EXPECT_THROW(CreateTableFromScalars({nullptr}), std::invalid_argument);
 }
@@ -132,6 +189,27 @@
   EXPECT_EQ(table->GetNumberType(), KgdaString);
   EXPECT_STREQ(kgda_ElementAsString(table->GetStack().GetLayer(0), 0, 0), "a\xC3\xA4");
   EXPECT_STREQ(kgda_ElementAsString(table->GetStack().GetLayer(0), 1, 0), "2.5");
+  // The same in a matrix, where the number comes first.
+  const auto matrix = CreateMatrixFromScalars(1, 2, {CreateScalar(2.5, KgdaFloat64), CreateStringScalar(L"a\u00e4")});
+  EXPECT_EQ(matrix->GetNumberType(), KgdaString);
+  EXPECT_STREQ(kgda_ElementAsString(matrix->GetStack().GetLayer(0), 0, 0), "2.5");
+  EXPECT_STREQ(kgda_ElementAsString(matrix->GetStack().GetLayer(0), 0, 1), "a\xC3\xA4");
+}
+
+// A new matrix has the sizes and the type asked for, and every byte of each element is zero.
+TEST(Matrices, AreZeroWhenMade) {
+  for (const NumberType type : kAllCodes) {
+    const auto matrix = CreateMatrix(2, 3, type);
+    EXPECT_EQ(matrix->GetNumberType(), type);
+    EXPECT_EQ(matrix->GetRows(), 2);
+    EXPECT_EQ(matrix->GetColumns(), 3);
+    EXPECT_EQ(matrix->GetStack().GetKind(), KgdaBaseDataStack::KindMatrix);
+    const auto& layer = matrix->GetStack().GetLayer(0);
+    for (std::int32_t i = 0; i < 6; ++i) {
+      const auto* bytes = static_cast<const char*>(kgda_ElementPointer(layer, i / 3, i % 3));
+      for (std::size_t k = 0; k < kgda_NumBytePerPixelFromType(type); ++k) ASSERT_EQ(bytes[k], 0);
+    }
+  }
 }
 
 // Scalar i goes to row i / 3 and column i % 3, so scalar 4 lands at (1, 1). A count that differs
@@ -149,7 +227,8 @@
 }
 
 // Halves round to even (2.5 to 2, 3.5 to 4), and values are clamped to the range of the target
-// type. NaN becomes 0, and 9 becomes 1 in a Bit.
+// type. NaN becomes 0, and 9 becomes 1 in a Bit. Within a table or a matrix the value converts as
+// the scalar does, and the zeros around it stay zero.
 TEST(Conversions, RoundAndClamp) {
   const struct {
     double value;
@@ -165,9 +244,41 @@
               {0.1, KgdaFloat64, 0.1},
               {9, KgdaBit, 1}};
   for (const auto& row : rows) {
-    const auto scalar = ConvertScalar(CreateScalar(row.value, KgdaFloat64), row.type);
+    const auto source = CreateScalar(row.value, KgdaFloat64);
+    const auto scalar = ConvertScalar(source, row.type);
     EXPECT_EQ(scalar->GetNumberType(), row.type);
     EXPECT_EQ(kgda_ElementAsDouble(scalar->GetStack().GetLayer(0), 0, 0), row.expected) << row.value;
+    const auto zero = CreateScalar(0, KgdaFloat64);
+    const auto table = ConvertTable(CreateTableFromScalars({zero, source}), row.type);
+    EXPECT_EQ(table->GetNumberType(), row.type);
+    EXPECT_EQ(ValuesOf(table->GetStack().GetLayer(0)), (std::vector<double>{0, row.expected})) << row.value;
+    const auto matrix = ConvertMatrix(CreateMatrixFromScalars(2, 2, {zero, zero, source, zero}), row.type);
+    EXPECT_EQ(matrix->GetNumberType(), row.type);
+    EXPECT_EQ(ValuesOf(matrix->GetStack().GetLayer(0)), (std::vector<double>{0, 0, row.expected, 0})) << row.value;
+  }
+}
+
+// Every value of the integer types fits a Float64, so a table and a matrix of them come back from
+// it unchanged. The source keeps its type and its elements.
+TEST(Conversions, IntegersComeBackFromFloat64) {
+  std::mt19937_64 random(7);
+  for (const NumberType type : kAllCodes) {
+    if (type > KgdaInt32) continue;
+    const auto table = CreateTable(20, type);
+    Fill(table->GetMutableStack().GetLayer(0), random);
+    const KgdaBaseDataStack tableBefore = table->GetStack();
+    const auto wideTable = ConvertTable(table, KgdaFloat64);
+    EXPECT_EQ(wideTable->GetNumberType(), KgdaFloat64);
+    ExpectSameStack(ConvertTable(wideTable, type)->GetStack(), tableBefore);
+    ExpectSameStack(table->GetStack(), tableBefore);
+
+    const auto matrix = CreateMatrix(4, 3, type);
+    Fill(matrix->GetMutableStack().GetLayer(0), random);
+    const KgdaBaseDataStack matrixBefore = matrix->GetStack();
+    const auto wideMatrix = ConvertMatrix(matrix, KgdaFloat64);
+    EXPECT_EQ(wideMatrix->GetNumberType(), KgdaFloat64);
+    ExpectSameStack(ConvertMatrix(wideMatrix, type)->GetStack(), matrixBefore);
+    ExpectSameStack(matrix->GetStack(), matrixBefore);
   }
 }
 
